PRINT USING pictures cannot show the sign after the number, as ledgers do. In "###.##-" the minus counts as a third decimal, and "###-" prints 12 as " 12-", which reads as negative.

A picture whose digits are followed by "-", "+", "CR" or "DB", or enclosed in "(" and ")", should show the sign there, with blanks allowed before the ending. "+" always shows a sign. The others mark negative numbers and leave blanks otherwise. A number displayed as zero is not negative. Column width must hold, and oversized numbers still go exponential. Pictures starting with "+" stay as they are.

I start from what format_picture does with a character that is not "#". Its comment says that such characters stay between digits and turn into blanks left of the number. That suits a comma or a currency sign, but a sign at the right end of the picture is neither. The function has no notion of a trailing sign, so the character is treated either as ordinary text or as a decimal place.

The case with a point is the worse one. k is the number of characters after the point, whatever they are, and the printf precision is taken from k. For "###.##-" n is 7 and k is 3, so -12.5 goes through "%7.3f" and comes out as "-12.500". The minus of the picture has become a third decimal, and the sign still stands in front.

Without a point the result misleads in another way. Under "###-" the value 12 prints as " 12-", because the minus stays where it is as plain text. A positive amount therefore reads as a negative one. "CR" fares the same: "###CR" gives " 12CR" for 12, a credit mark on a number that is not below zero.

Cents pictures have the same gap. cents is true only when the text after the point is exactly "cc", so "###.cc-" is not a cents picture at all but one with three decimals. Whatever I do must remove the sign before that comparison, or cents and trailing signs cannot be combined.

This suggests the shape of the solution: take the sign off the picture first, let the existing code fill the digits part, and put the sign back at the end. The alternative is to teach the calculation of k and the filling of the places about each ending. That would spread the same knowledge over several branches, and the cents branch would need its own version. If the digits part is a plain picture, n, point, k and cents are all right without any change to how they are computed.

I describe the signs in a small table, picture_signs. Each row holds the text expected in front, the text expected at the end, and what replaces the ending for a negative and for any other number. Each replacement is as long as the ending it replaces, so the width of the field does not depend on the sign. Only the "+" row has a visible mark for positive numbers. "CR" and "DB" both mark a negative number, because which of the two is wanted depends on the side of the books being printed.

The recognition in split_picture has to be narrow, because format_number accepts any text as a picture. An ending counts only when the digits part ends in "#", in "#." or in ".cc", after any blanks before the ending are set aside. A picture like "(###) ###-####" ends in "#", so no row matches it. A digits part that begins with "+" is refused too, since that picture already asks for a sign in front. "+###-" therefore keeps its present meaning.

The blanks are worth allowing because "###.## CR" is a natural way to write a ledger column. Today the blank and the letters all count towards k, so that picture asks for five decimals. I keep the number of blanks in gap and write them back before the mark, so the mark stays in its column.

With a sign found, the digits are printed from std::fabs(value), so no minus takes up a digit place. For "###.##-" and -12.5, n is now 6 and k is 2, "%6.2f" gives " 12.50", and the result is " 12.50-". The value 12.5 gives " 12.50 ", which has the same width. A side benefit shows with -123 under "###-". Its minus needs a fourth place among three "#" today, so it falls back to " -1e+02", while the new result is "123-".

Parentheses need one more decision, namely where the opening one goes. The minus in front of a number stands directly before its first digit, and I want "(" to do the same rather than stay at the left edge of a wide field. add_picture_sign starts with a blank in the opening's place and then writes "(" over the blank before the first visible character. For "(###.##)" the value -12.5 gives " (12.50)" and 12.5 gives "  12.50 ". There is always a blank to overwrite, because the opening's own place is one.

Rounding to zero is the edge case that is easiest to get wrong. The value -0.001 under "###.##-" shows only zeros, and "0.00-" would mark a balance that the reader sees as nothing. I therefore treat the number as negative only when value is below zero and number contains a digit from 1 to 9. I look at number and not at the filled picture, because the picture may hold digits of its own as text. Under a trailing "+", such a value gets a plus.

The exponential form must not shrink when the sign is taken off. It takes its width from n, which now counts only the digits part, so I introduce whole for the length of the full picture and use it there. Where no sign is found the two are equal, and the fallback is the same as now. The fallback prints the signed value, so its minus stands in front: -1234 under "###-" stays " -1e+03". A picture ending in "+" promises a sign on every number, so its fallback uses "%+", as a leading "+" already does. Infinities and NaN go through the same lambda.

format_number is what PRINT USING output and the string formatting function call for doubles, so both gain the new pictures without a change of their own. A program that used a trailing "-" as mere decoration after digits will now see a blank for positive numbers. That is exactly the difference asked for. The signature of format_picture and its result for pictures without a recognised sign do not change.

Tests should pin each ending with a negative, a positive and a zero value, and check that all results are as long as the picture. I would add -1250 under "###.cc-", which should give " 12.50-", and "###.## CR" with its blank. I would also add -0.001 under "###.##-" and an oversized number under "###+". On the other side, "+###-" and "(###) ###-####" should keep their present output, since they guard the limits of the recognition.

@@ -15,6 +15,31 @@
 
 constexpr int invalid_format_code = 73;  // "Invalid Format string for PRINT USING."
 constexpr int printf_field_max = 255;    // largest width or precision accepted
+
+// A sign that a picture shows around or after its digits instead of among
+// them. The replacements are as long as the ending, so that the field keeps
+// its width whatever the number's sign.
+struct picture_sign {
+  std::string_view opening;   // expected in front of the digits
+  std::string_view ending;    // expected at the end of the picture
+  std::string_view negative;  // written for the ending when the number is below zero
+  std::string_view positive;  // written for the ending otherwise
+};
+
+constexpr picture_sign picture_signs[] = {
+    {"(", ")", ")", " "},
+    {"", "-", "-", " "},
+    {"", "+", "-", "+"},
+    {"", "CR", "CR", "  "},
+    {"", "DB", "DB", "  "},
+};
+
+// A picture taken apart into its digits and the sign around them.
+struct picture_parts {
+  const picture_sign* sign = nullptr;  // null when the sign stands among the digits
+  std::string_view digits;             // the picture without the sign's characters
+  std::size_t gap = 0;                 // blanks between the digits and the ending
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +90,55 @@
   std::memcpy(string_accumulator, text.data(), n);
   string_accumulator[n] = '\0';
   string_accumulator_length = static_cast<std::int32_t>(n);
+}
+
+// True when a sign may follow this part of a picture: it ends in a digit
+// place, in the point after one or in the cents, and has no leading "+", which
+// asks for the sign in front.
+bool ends_in_digit_place(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+') return false;
+  if (digits.back() == '#') return true;
+  if (digits.size() >= 2 && digits.substr(digits.size() - 2) == "#.") return true;
+  return digits.size() >= 3 && digits.substr(digits.size() - 3) == ".cc";
+}
+
+// Finds the sign shown around or after the digits. Without one the whole
+// picture is the digits' part.
+picture_parts split_picture(std::string_view picture) {
+  picture_parts parts;
+  parts.digits = picture;
+  for (const picture_sign& sign : picture_signs) {
+    const std::size_t around = sign.opening.size() + sign.ending.size();
+    if (picture.size() <= around) continue;
+    if (picture.substr(0, sign.opening.size()) != sign.opening) continue;
+    if (picture.substr(picture.size() - sign.ending.size()) != sign.ending) continue;
+    std::string_view digits = picture.substr(sign.opening.size(), picture.size() - around);
+    const std::size_t last = digits.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    const std::size_t gap = digits.size() - last - 1;
+    digits.remove_suffix(gap);
+    if (!ends_in_digit_place(digits)) continue;
+    parts.sign = &sign;
+    parts.digits = digits;
+    parts.gap = gap;
+    break;
+  }
+  return parts;
+}
+
+// Puts the sign of parts (which has one) around the filled digits. The opening
+// stands directly before the first digit, as a minus in front would.
+std::string add_picture_sign(const picture_parts& parts, const std::string& digits, bool negative) {
+  const picture_sign& sign = *parts.sign;
+  std::string out(sign.opening.size(), ' ');
+  out += digits;
+  if (negative && !sign.opening.empty()) {
+    const std::size_t first = out.find_first_not_of(' ');
+    out.replace(first - sign.opening.size(), sign.opening.size(), sign.opening);
+  }
+  out.append(parts.gap, ' ');
+  out += negative ? sign.negative : sign.positive;
+  return out;
 }
 
 bool starts_with_eng(std::string_view format) {
@@ -154,15 +228,19 @@
 
 // Picture form: "#" takes a digit, sign or blank of the number; other
 // characters (commas, currency signs) stay between digits and turn into blanks
-// left of the number; "cc" after the point makes a cents picture.
+// left of the number; "cc" after the point makes a cents picture. A "-", "+",
+// "CR" or "DB" after the digits, or "(" and ")" around them, shows the sign
+// there: "+" for every number, the others for numbers below zero.
 std::string format_picture(std::string_view picture_text, double value) {
-  std::string picture(picture_text);
+  const picture_parts parts = split_picture(picture_text);
+  std::string picture(parts.digits);
   bool explicit_sign = false;
   if (!picture.empty() && picture[0] == '+') {
     picture[0] = '#';
     explicit_sign = true;
   }
-  const int n = static_cast<int>(picture.size());
+  const int whole = static_cast<int>(picture_text.size());  // the field with any sign around the digits
+  const int n = static_cast<int>(picture.size());           // the digits' part alone
   const std::size_t point = picture.find('.');
   const bool has_point = point != std::string::npos;
   const int k = has_point ? n - static_cast<int>(point) - 1 : 0;
@@ -170,9 +248,10 @@
 
   // The number does not fit: exponential form instead.
   auto exponential_form = [&] {
-    int w = std::max(n, 7);
-    int q = std::max(n - 8, 0);
-    std::string fallback = explicit_sign ? "%+" : "%";
+    int w = std::max(whole, 7);
+    int q = std::max(whole - 8, 0);
+    const bool show_plus = explicit_sign || (parts.sign != nullptr && parts.sign->positive == "+");
+    std::string fallback = show_plus ? "%+" : "%";
     fallback += std::to_string(w) + "." + std::to_string(q) + "e";
     return print_double(fallback.c_str(), cents ? value / 100.0 : value);
   };
@@ -187,7 +266,8 @@
   if (has_point && !cents && k == 0) spec += '#';
   spec += std::to_string(n);
   spec += (has_point && !cents) ? "." + std::to_string(k) + "f" : std::string(".0f");
-  std::string number = print_double(spec.c_str(), value);
+  // A sign shown apart from the digits takes none of their places.
+  std::string number = print_double(spec.c_str(), parts.sign != nullptr ? std::fabs(value) : value);
 
   int j;  // the number's character left of its decimals
   if (has_point && !cents) {
@@ -236,8 +316,11 @@
   bool overflow = false;
   for (int i = 0; i <= j; ++i)
     if (number[static_cast<std::size_t>(i)] != ' ') overflow = true;
-  if (!overflow) return picture;
-  return exponential_form();
+  if (overflow) return exponential_form();
+  if (parts.sign == nullptr) return picture;
+  // A number that shows only zeros is not marked as negative.
+  const bool negative = value < 0 && number.find_first_of("123456789") != std::string::npos;
+  return add_picture_sign(parts, picture, negative);
 }
 
 int format_number(std::string_view format, double value) {
